The colour vision tests put one pixel at a time through the simulation, but the art tool simulates whole pictures, whose rows can end in padding. A mistake in stepping from pixel to pixel or from row to row would pass unnoticed. Please cover a small picture with padded rows for deuteranopia, protanopia and grey: each pixel should come out as it does alone, and the padding should stay as it was.

The helper seen copies one 32-bit word into a four-byte buffer and calls simulateVision with a width of 1, a height of 1 and a stride of 4. With those arguments the stride never matters, because there is no second row to reach, and it also equals the width in bytes. A check built on seen therefore pins down the colour arithmetic but says nothing about how the simulation walks a picture. simulateVision is declared to rewrite height rows of width pixels in place, with rows stride bytes apart, and that part of its contract needs a check of its own.

I add a second helper, seenRows, which takes a vector of words with a width, a height and a stride counted in words, and returns the vector after the simulation. I could generalise seen instead, but its one-word signature is convenient, and the new test needs it unchanged as the reference. Comparing each pixel of the picture with seen of the same word avoids writing down expected colours, which would tie the test to rounding in the matrices. It also keeps the two concerns apart: if the arithmetic changes, this test still only asks whether the picture agrees with the single pixel.

The picture has three pixels a row, two rows and a stride of four words, so one word of padding ends each row. The pixels differ between the rows in every column, so reading a row twice or mixing the rows up gives a mismatch. The second row also holds the half-covered red 0x80800000 and a clear pixel, so that partial and zero alpha occur beside opaque neighbours. The padding holds the opaque red 0xffd03030 rather than zero, because a clear word probably comes through the simulation unchanged and would hide a write into the padding. An ASSERT_NE first confirms that the simulation in use really changes that red. Vision::Normal is left out for the same reason: it should change nothing, so it could not show whether the padding is touched.

Two inputs show the difference. With the present helper, the red word is simulated from byte 0 of a four-byte buffer, and a simulation that advanced rows by width times four bytes would give exactly the same answer as a correct one. In the new picture the second row starts at word 4, which is byte 16, while such a simulation would start it at byte 12, on the padding word 3. Word 3 would then no longer be 0xffd03030, and the test would fail there. For Vision::Grey, a correct simulation turns word 1 into the same grey that seen gives for that red, and leaves word 3 red.

The helper passes the stride to simulateVision in bytes, so it multiplies the number of words by four. It works on its own copy of the vector, so each of the three simulations starts from the same picture. The failure message gives the simulation and the index of the word, which is enough to tell a padding fault from a pixel fault. Nothing outside the tests has to change.

@@ -114,6 +114,14 @@
   return argb;
 }
 
+// A whole picture through the simulation: `height` rows of `width` pixels,
+// the rows `stride` words apart.
+std::vector<std::uint32_t> seenRows(Vision v, std::vector<std::uint32_t> words, int width,
+                                    int height, int stride) {
+  simulateVision(v, reinterpret_cast<unsigned char*>(words.data()), width, height, stride * 4);
+  return words;
+}
+
 int channel(std::uint32_t p, int shift) {
   return static_cast<int>((p >> shift) & 0xff);
 }
@@ -162,6 +170,24 @@
   EXPECT_EQ(seen(Vision::Deuteranopia, 0x00000000), 0u);
   EXPECT_EQ(visionNamed("gray"), Vision::Grey);
   EXPECT_FALSE(visionNamed("red"));
+}
+
+TEST(ColourVision, APictureIsSeenPixelByPixelAndItsPaddingIsLeftAlone) {
+  const std::uint32_t red = 0xffd03030, green = 0xff30a030, blue = 0xff3050d0;
+  // Each row ends in one word of padding: a red, which would show a stray write.
+  const int width = 3, height = 2, stride = 4;
+  const std::vector<std::uint32_t> words = {blue,  red,        green,      red,
+                                            green, 0x80800000, 0x00000000, red};
+  for (Vision v : {Vision::Deuteranopia, Vision::Protanopia, Vision::Grey}) {
+    ASSERT_NE(seen(v, red), red) << static_cast<int>(v);
+    auto picture = seenRows(v, words, width, height, stride);
+    ASSERT_EQ(picture.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      bool padding = static_cast<int>(i) % stride >= width;
+      EXPECT_EQ(picture[i], padding ? words[i] : seen(v, words[i]))
+          << "vision " << static_cast<int>(v) << ", word " << i;
+    }
+  }
 }
 
 // The fixture's third scene with its code: button and button2 react, glow
